The strict Unix listing reader loses blanks at the start of a file name. A file called " notes.txt" is reported as "notes.txt", so a later request for it names a file that does not exist, or a different one. The first blank after the year or time should count as the separator, and any further blanks should stay in the name. Lines with only blanks after the date must still be refused.

ParseAsUnixStrict reads each column with NextWord, which returns a run of non-blank bytes and then moves position past all the blanks that follow. That suits the padded columns, such as the two blanks in "Mar  5". It is wrong for the last call, the one that reads yearOrTime, because the name starts right after it. By the time name is set to line + position, any blanks that begin the name are already gone. GetFileInfo tries this reader first, so its shortened name is the one callers receive.

Take "-rw-r--r-- 1 user group 1234 Mar  5 14:07  notes.txt", with two blanks after the time. Today position stops at the "n", and the name is "notes.txt". It should stop one byte after the end of "14:07", which makes the name " notes.txt". With a single blank after the time, both rules give "notes.txt", so ordinary lines keep their result.

I want to keep NextWord as it is for the other columns, since they are padded and need the full skip. I split it into two steps: TakeWord reads the word and leaves position at its end, and SkipBlanks passes over the blanks. NextWord becomes the two in sequence, and only yearOrTime uses TakeWord alone. I could instead keep the NextWord call and work out the end of the date again from yearOrTime.p and yearOrTime.n, but that undoes a skip that should not have happened. Padding between the day and the year is unaffected, because the call that reads the day still consumes it.

Trailing blanks need care. If the date is followed by three blanks and CR LF, today's skip runs to length and no name is left. If I only stepped over one blank, the other two would become a name. I therefore look ahead with a separate index, firstWord, and return false when it reaches length. Past that check there is a non-blank byte further on, so position stands on the blank that ended the date, and moving it by one stays inside the line. A file whose name is made only of blanks is still refused on a plain line, because it cannot be told apart from trailing padding. IsBlank covers bytes 0 to 32, so a tab or a NUL after the separator is kept in the name as well, which agrees with the header's statement that a NUL standing in the name is part of it.

One visible consequence is that a server that puts two blanks before every name will now yield names with a leading blank. I accept that, since the line itself does not show which is meant and one separator is the usual Unix layout. Tests should pin down one and two blanks after a time, the same after a four-digit year, and refusal when only blanks, with or without CR LF, follow the date. A link line with a leading blank in its name deserves a case too, because the arrow is probably searched for in this same text.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// The run of bytes above 32 from position, which moves to the end of the run.
+Range TakeWord(const char* line, size_t length, size_t& position)
+{
+    Range word;
+    word.p = line + position;
+    while (position < length && !IsBlank(line[position])) {
+        ++position;
+        ++word.n;
+    }
+    return word;
+}
+
+// Moves position past the blanks that stand there, to length at most.
+void SkipBlanks(const char* line, size_t length, size_t& position)
+{
+    while (position < length && IsBlank(line[position]))
+        ++position;
+}
+
 // The run of bytes above 32 from position, then the blanks after it skipped.
 Range NextWord(const char* line, size_t length, size_t& position)
 {
-    Range word;
-    size_t at = position;
-    word.p = line + at;
-    while (at < length && !IsBlank(line[at]))
-        ++at;
-    word.n = (size_t)(line + at - word.p);
-    while (at < length && IsBlank(line[at]))
-        ++at;
-    position = at;
+    const Range word = TakeWord(line, length, position);
+    SkipBlanks(line, length, position);
     return word;
 }
 
@@ -64,7 +76,7 @@
     info.LastModified.day = dayValue;
     info.LastModified.hasDate = true;
 
-    const Range yearOrTime = NextWord(line, length, position);
+    const Range yearOrTime = TakeWord(line, length, position);
     if (yearOrTime.n == 4 && AllDigits(yearOrTime)) {
         ReadSmall(yearOrTime, info.LastModified.year);
     } else {
@@ -78,6 +90,13 @@
         info.LastModified.hasTime = true;
         info.LastModified.year = RecentYear(today, info.LastModified.month, info.LastModified.day);
     }
+
+    // One blank ends the date column; more blanks belong to the name. Blanks alone are no name.
+    size_t firstWord = position;
+    SkipBlanks(line, length, firstWord);
+    if (firstWord == length)
+        return false;
+    ++position;
 
     // The name: the rest of the line up to CR, LF or the end.
     const char* name = line + position;
